movie_wait can end only when the movie stops playing or, in a skippable wait, when the player presses decide, cancel or aux. A script that wants to hold for a few seconds over a looping or long movie, and then go on while it plays, has to build its own polling loop. Please let movie_wait take an optional second argument, a time limit in milliseconds. When the limit ends the wait, the call should give 1; otherwise it gives 0. Zero, a negative value or no value means no limit, and limits above 12 hours count as 12 hours.

movie_wait is a polling handler. While IsMoviePlaying() is nonzero and no permitted press is pending, it sets wait_until to WaitTargetAfter(10) and returns kBuiltinWait, so it is called again about 10 ms later. Otherwise it uses up the wheel events and the three pending flags, clears wait_until and returns 0. There are therefore two ways out: the movie stops, or a press ends a wait whose argument 0 is not 0. With argument 0 set to 0 and a movie started through PlayMovieLoop, neither is likely to happen, so the wait probably never ends.

A time limit fits this handler because the polling is already there, and the limit is one more condition to test on each poll. The alternative is to leave it to scripts, which would loop over movie_stat with short waits of their own. They would then have to repeat the press handling and the clean-up that movie_wait does at its end. A separate built-in would duplicate the same body and need its own registered id, so an optional second argument is the smaller change. Calls with no argument or one argument still satisfy the signature when it grows from "[i" to "[ii".

The end of the limit has to survive from one poll to the next. The call record offers a second word in the frame, wait_aux, which is 0 when no wait is in progress, and movie_wait does not use it today. WaitTargetAfter never gives 0, so 0 can safely mean that the limit has not started. The first poll that has to wait stores the end there, and later polls pass it to TimeWaitOver. Recomputing the end on every poll would push it forward forever. Counting polls would be inaccurate, because a tick can take longer than 10 ms.

TimeWaitOver has one property that matters here: it treats an end more than 12 hours away as a clock jump and reports the wait as over. A limit of 50,000,000 ms would therefore end at the second poll instead of lasting almost 14 hours. I cap the limit at 43,200,000 ms, which is exactly 12 hours, so an oversized value gives a long wait and not an almost immediate return. A limit of 0 or less means no limit, which also makes 0 the natural default when the argument is missing.

Scripts also need to know why the wait ended. movie_stat can tell whether the movie is still playing, but not whether a press or the limit ended the wait. I return 1 when the limit ended it and 0 in the other cases. The limit is tested only after the handler has found that the movie is playing and that no permitted press is pending, so a press or the movie's end wins when it coincides with the limit. Without a positive second argument the result is always 0, as it is today.

Take a looping movie, a VM clock at 100000 and the call movie_wait(0, 3000). Today the signature check rejects the second argument, so the error is reported and the call gives 0 without waiting. With the change, the first poll stores 103000 in wait_aux and 100010 in wait_until. The first poll at or after 103000 clears both words and returns 1. With movie_wait(1, 3000) and a decide press pending at 101200, the next poll returns 0 and clears both words as well.

The clean-up at the end should also run when the limit expires, because a press made during a non-skippable wait must not act on whatever the script does next. wait_aux has to go back to 0, or a later wait in the same frame could find an old end there. I clear it only when a limit was given, since a wait without one never writes it. The granularity stays at one poll, so a limit of 5 ms is first tested about 10 ms after the start.

Tests should pin down the result 1 with the movie still playing, the result 0 for a press before the limit, and the result 0 when the movie stops first. They should also check that both wait words are 0 afterwards, that two limited waits in a row each last their full time, and that a limit of 0 or -1 behaves like a missing one. A limit above 43,200,000 should still be waiting at the second poll.

@@ -1,4 +1,6 @@
 // The movie window.
+#include <algorithm>
+
 #include "host/input_codes.h"
 #include "host/input_state.h"
 #include "host/settings_env.h"
@@ -64,25 +66,51 @@
   return ReturnInt(c, 0);
 }
 
+// TimeWaitOver takes an end more than 12 hours away for a clock jump and reports it as reached, so
+// a longer limit is cut to this.
+constexpr int32_t kMaxMovieWaitLimitMs = 12 * 60 * 60 * 1000;
+
+// True when a movie_wait of at most limit_ms has lasted that long; 0 or less sets no limit.
+bool MovieWaitLimitReached(TBuiltinCall& c, int32_t limit_ms) {
+  if (limit_ms <= 0) return false;
+  // wait_aux keeps the end of the limit from poll to poll. It is 0 at the first one, and
+  // WaitTargetAfter never gives 0.
+  if (*c.wait_aux == 0) {
+    *c.wait_aux = WaitTargetAfter(std::min(limit_ms, kMaxMovieWaitLimitMs));
+    return false;
+  }
+  return TimeWaitOver(*c.wait_aux);
+}
+
 // Polls every 10 ms; a decide, cancel or aux press ends a skippable wait, and the movie plays on.
+// Argument 1 is a time limit in ms, after which the movie plays on as well. Gives 1 when the limit
+// ended the wait, else 0.
 int movie_wait(TBuiltinCall& c) {
   TScriptThread* t = CurrentThread();
   // The flags belong to the script thread; without one, nothing counts as pressed and the wait
-  // lasts as long as the movie.
+  // lasts until the movie is over or the limit is reached.
   const bool pressed = t && (t->pending_decide || t->pending_cancel || t->pending_aux);
+  const int32_t limit_ms = ArgIntOr(c, 1, 0);
+  bool limit_hit = false;
   // Argument 0 says whether a press may end the wait, 1 when left out. With 0 a press changes
-  // nothing and the wait goes on until the movie is over.
+  // nothing and the wait goes on until the movie is over or the limit is reached.
   if (IsMoviePlaying() && (ArgIntOr(c, 0, 1) == 0 || !pressed)) {
-    *c.wait_until = WaitTargetAfter(10);
-    return kBuiltinWait;
+    limit_hit = MovieWaitLimitReached(c, limit_ms);
+    if (!limit_hit) {
+      *c.wait_until = WaitTargetAfter(10);
+      return kBuiltinWait;
+    }
   }
-  // Wheel events and the three flags are used up here, also when the movie ended by itself, so
-  // that a press made during the wait does not act on what the script does next.
+  // Wheel events and the three flags are used up here, also when the movie ended by itself or the
+  // limit was reached, so that a press made during the wait does not act on what the script does
+  // next.
   TakeInputEvent(kInputWheelUp);
   TakeInputEvent(kInputWheelDown);
   if (t) t->pending_decide = t->pending_cancel = t->pending_aux = 0;
   *c.wait_until = 0;
-  return ReturnInt(c, 0);
+  // Only a wait with a limit has written wait_aux.
+  if (limit_ms > 0) *c.wait_aux = 0;
+  return ReturnInt(c, limit_hit ? 1 : 0);
 }
 
 constexpr TBuiltinRow kRows[] = {
@@ -92,7 +120,7 @@
     {0x221c2cc2, "movie_stop", TBuiltinKind::kNormal, "", movie_stop},
     {0xd6c3bbac, "movie_stat", TBuiltinKind::kNormal, "", movie_stat},
     {0xe3605cfa, "movie_vol", TBuiltinKind::kNormal, "i", movie_vol},
-    {0xf63cb36c, "movie_wait", TBuiltinKind::kNormal, "[i", movie_wait},
+    {0xf63cb36c, "movie_wait", TBuiltinKind::kNormal, "[ii", movie_wait},
 };
 
 }  // namespace
